Long toast messages are hard to read. The text is drawn on one line and cut with an ellipsis when it is wider than the strip, and on dismissable toasts it can run underneath the DISMISS label. Error texts are often the long ones, so the useful part gets lost.

Please let a long message wrap between words over up to four lines, with its strip growing when the lines need more room and the strips below moving down to match. On dismissable toasts the message should stay clear of DISMISS. Messages that fit on one line should keep their present size and spacing.

Toast::paint draws the message with a single drawText call into a rectangle that starts 5 px from the left and is w - 10 px wide. The last argument is true, so a text that is too wide ends in an ellipsis. drawText handles one line only, so whatever lies beyond that width is lost to the user, although the strip may have room for a second line.

There is a second problem in the same place. When dismissable is true, DISMISS is drawn into a 60 px field that starts at w - 70, but the message rectangle does not take that field into account. The two rectangles overlap, so a message of moderate length is painted underneath the label before it is even long enough to be shortened.

The layout has no way to help, because layoutToasts gives every toast a height of 50 and places it at 20 + 60 * i. If paint alone wrapped the text, three or more lines would be squeezed into the 40 px that remain inside the insets. So the height has to follow from the text, and the position of each strip has to follow from the heights of the strips above it.

The main design question is how paint and layoutToasts can agree on the line breaks. I want one function that turns a text and a width into lines, called from both sides. layoutToasts counts the lines to get the height, and paint draws the same lines. Since the strip's width comes from layoutToasts, both calls work with the same value and cannot disagree about the number of lines.

JUCE has drawFittedText, which also wraps, but it chooses its own breaks while drawing, and layoutToasts would have to guess how many lines it ends up with. TextLayout can report a height, but I would then have to handle the shortening of an overlong text myself. Splitting at whitespace and measuring with GlyphArrangement takes little code, and each line can still go through the existing drawText call with its ellipsis behaviour.

The wrapping first checks whether the whole text fits the available width. If it does, the text is returned untouched as a single line, so runs of spaces in a short message stay as they are. Otherwise it collects words until the next one would exceed the width and then starts a new line. Runs of whitespace collapse to one space in that case, which is reasonable for a wrapped message.

I limit a message to four lines. Without a limit, one very long error could fill the layer and push the other toasts far down. The fourth line takes all the remaining words, and drawText shortens it with an ellipsis if they do not fit, so the user can still tell that something is missing. With 18 px per line and 10 px of insets, the tallest strip is 82 px high.

The available width is the strip width minus 10 px for the insets, and minus another 70 px when the toast is dismissable. mouseDown uses the same 70 in its hit test, so I give that number a name and use it for the text width, the label and the click. The comparison stays a strict greater-than, so a click at x equal to getWidth() - 70 still does nothing and a click one pixel further right still dismisses the toast.

Take a layer 400 px wide, which gives strips of 380 px. A dismissable message that measures 340 px is drawn today from x 5 to x 345, while the DISMISS field starts at x 310, so they collide. With the new width the text has 300 px, so it wraps and ends at x 305 at the latest. If it breaks into two lines, the height is the larger of 50 and 2 * 18 + 10 = 46, so the strip stays at 50 px.

Now take a message of ordinary words that measures 800 px on the same layer. Today it is cut at 370 px, so less than half of it can be read. With 300 px per line it needs at least three lines, and with exactly three the strip becomes 3 * 18 + 10 = 64 px high. If it is the first toast, the second one moves from y 80 to y 94, which keeps the 10 px gap between strips.

Short messages must not move. "Preset saved" is posted as a dismissable success toast, and on a layer of normal width it fits on one line. Its strip is 50 px high, the next position is 60 px lower, and three such strips sit at y 20, 80 and 140 as they do now. In paint I divide the inner height evenly among the lines, so a single line gets the same top and height as today, and only the right edge of its rectangle moves inwards on dismissable toasts.

Very narrow strips need some care. When the text width is zero, measuring words makes no sense, so the text stays a single line and the strip keeps its 50 px. A dismissable strip of 80 px or less therefore has no room for its message and shows only the label, which I accept because the click target matters more there. The number of lines is always at least one, even for a text made only of spaces, so dividing the height by it is safe.

A single word that is wider than the line, such as a long file path, is not split. It gets a line of its own and ends in an ellipsis, as such a word does today. Breaking inside words would need rules about where a path may be cut, and I would rather keep the wrapping predictable. Resizing needs no extra call, because resized already runs layoutToasts, which now works out the heights again for the new width.

A test should check that three short toasts on a parented 400 px layer keep y 20, 80 and 140 with a height of 50. It should also post a message of many short words, check that its strip is 82 px high, and check that the next strip starts 10 px below its bottom edge. Widening the layer far enough should bring that strip back to 50 px. For lengths in between, exact heights depend on the installed font, so those checks should compare strips with each other and not with fixed numbers. The existing clicks at w - 70 and w - 69 already cover the hit test.

@@ -5,11 +5,91 @@
  * sends a change message when its DISMISS field is clicked; the manager listens to every toast,
  * removes the sender and lays out the rest again. layoutToasts does nothing until the manager has
  * a parent, so posted toasts wait in the list and appear once the layer is parented and resized.
+ * A text too wide for one line wraps between words, and its strip grows when the lines need it.
  */
 #include "quorvane/ToastManager.h"
 
 namespace quorvane
 {
+namespace
+{
+// The right part of a dismissable strip: DISMISS is drawn in it and clicks on it dismiss the toast.
+constexpr int dismissBandWidth = 70;
+
+constexpr int minimumStripHeight = 50;
+constexpr int lineHeight = 18;
+constexpr int maximumLines = 4;
+
+juce::Font toastFont()
+{
+    return juce::Font (juce::FontOptions (16.0f));
+}
+
+float measuredWidth (const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (toastFont(), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The width left for the text inside the 5 px insets, clear of the DISMISS band if there is one.
+float textWidthFor (float stripWidth, bool dismissable)
+{
+    return juce::jmax (0.0f, stripWidth - 10.0f - (dismissable ? (float) dismissBandWidth : 0.0f));
+}
+
+// Breaks the text between words. The result always holds at least one line. A text that fits, or
+// that has no width to fit into, comes back unchanged as a single line.
+juce::StringArray wrapText (const juce::String& text, float maxWidth)
+{
+    juce::StringArray lines;
+
+    if (maxWidth <= 0.0f || measuredWidth (text) <= maxWidth)
+    {
+        lines.add (text);
+        return lines;
+    }
+
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    juce::String line;
+
+    for (int i = 0; i < words.size(); ++i)
+    {
+        const juce::String candidate = line.isEmpty() ? words[i] : line + " " + words[i];
+
+        // A word wider than the line still gets a line of its own; drawText shortens it.
+        if (line.isEmpty() || measuredWidth (candidate) <= maxWidth)
+        {
+            line = candidate;
+            continue;
+        }
+
+        // The last line allowed takes all remaining words, and drawText ends it with an ellipsis
+        // if they do not fit.
+        if (lines.size() == maximumLines - 1)
+        {
+            line = line + " " + words.joinIntoString (" ", i);
+            break;
+        }
+
+        lines.add (line);
+        line = words[i];
+    }
+
+    lines.add (line);
+    return lines;
+}
+
+// One or two lines fit the minimum height; three need 64 px and four need 82 px.
+int stripHeightFor (const Toast& toast, int stripWidth)
+{
+    const auto lines = wrapText (toast.text, textWidthFor ((float) stripWidth, toast.dismissable));
+    return juce::jmax (minimumStripHeight, lines.size() * lineHeight + 10);
+}
+} // namespace
+
+//==============================================================================
 Toast::Toast (const juce::String& t, int ty, bool d)
     : text (t), type (ty), dismissable (d)
 {
@@ -29,21 +109,27 @@
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 5.0f);
 
     g.setColour (findColour (toastTextColourId));
-    g.setFont (juce::FontOptions (16.0f));
-    // The text is inset 5 px on each side, and jmax keeps the width and height at zero or more on
-    // strips smaller than 10 px.
-    g.drawText (text, juce::Rectangle<float> (5.0f, 5.0f, juce::jmax (0.0f, w - 10.0f), juce::jmax (0.0f, h - 10.0f)),
-                juce::Justification::left, true);
+    g.setFont (toastFont());
+    // The text is inset 5 px on each side, and jmax keeps the height at zero or more on strips
+    // lower than 10 px. The lines share the inner height evenly.
+    const auto textWidth = textWidthFor (w, dismissable);
+    const auto lines = wrapText (text, textWidth);
+    const auto rowHeight = juce::jmax (0.0f, h - 10.0f) / (float) lines.size();
+
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], juce::Rectangle<float> (5.0f, 5.0f + rowHeight * (float) i, textWidth, rowHeight),
+                    juce::Justification::left, true);
 
     if (dismissable)
-        g.drawText ("DISMISS", juce::Rectangle<float> (w - 70.0f, 0.0f, 60.0f, h), juce::Justification::centred, true);
+        g.drawText ("DISMISS", juce::Rectangle<float> (w - (float) dismissBandWidth, 0.0f, 60.0f, h),
+                    juce::Justification::centred, true);
 }
 
 void Toast::mouseDown (const juce::MouseEvent& e)
 {
     // This hit test covers the right 70 px band where DISMISS is drawn. For example, on a 400 px
     // strip a rounded x of 331 or more sends the change message.
-    if (dismissable && juce::roundToInt (e.position.x) > getWidth() - 70)
+    if (dismissable && juce::roundToInt (e.position.x) > getWidth() - dismissBandWidth)
         sendChangeMessage();
 }
 
@@ -113,15 +199,20 @@
     if (getParentComponent() == nullptr)
         return;
 
-    for (int i = 0; i < toastList.size(); ++i)
-    {
-        auto* toast = toastList[i];
+    // The width leaves a 10 px margin on each side.
+    const int stripWidth = getWidth() - 20;
+    int y = 20;
+
+    for (auto* toast : toastList)
+    {
         toast->setVisible (true);
         if (toast->getParentComponent() != this)
             addChildComponent (toast);
-        // Each strip is 50 px high at a 60 px pitch from y 20, so the third strip (i = 2) sits at
-        // y 140. The width leaves a 10 px margin on each side.
-        toast->setBounds (10, 20 + 60 * i, getWidth() - 20, 50);
+        // Strips are 50 px high unless their text needs more, with 10 px between them. For example,
+        // three strips with one-line texts sit at y 20, 80 and 140.
+        const int stripHeight = stripHeightFor (*toast, stripWidth);
+        toast->setBounds (10, y, stripWidth, stripHeight);
+        y += stripHeight + 10;
     }
 
     // The empty layer is hidden, so it no longer dims the editor or takes its clicks.
@@ -138,6 +229,7 @@
 
 void ToastManager::resized()
 {
+    // A new width can change where the texts wrap, so the strip heights are worked out again too.
     layoutToasts();
 }
 
